A first-run player whose account creation keeps failing gets no help on the login scene. Each failure only frees the buttons for another press, and the support entry belongs to the login screen, which the story covers. Please have the support form open by itself at the third failed creation, counted from when the scene was built or the form was last opened from it. A form that is already open should be left as it is, and failures that arrive after the scene is gone should not count. The support button must keep working as it does today.

The handler assigned to `login->onCreationFailed` does two things today. It calls `OnExternalSignInErrors` on the `LoginsController`, and it calls `OnSignInFailed` on the sign-in choice if that exists. Both calls make another press possible, so the tenth failure is treated exactly like the first. Nothing in the handler keeps a count or offers the player any other way forward.

The way forward does exist, because the login screen has a support button that opens the form held by the hub's splash. The trouble is where that button sits. The story covers the login screen while it is shown, and the sign-in choice is built above the login screen as well. A player with no remembered address, who is the one most likely to be creating an account, therefore cannot reach the support entry at the moment it is needed.

I could place a second support button on the sign-in choice, but that panel builds its own layout in `LoginGameAccountView::Build`, so the change would reach beyond scene wiring. I could also hide the story and the sign-in choice after a failure to uncover the login screen, but that would take away the guest button the player has just been given back. This function already holds both the support click and the failure handler, so connecting the two here is the smallest step. It also works with a remembered address, where `choice` stays null.

Opening the form at the first failure would be too eager, since a short loss of connection is an ordinary cause and a second press may well succeed. I settle on three, held in `kFailuresBeforeSupport`. The count needs a home that both the click and the failure handler can reach, so a small class, `SupportOffer`, holds it, and each build of the scene creates one through `std::make_shared`. I prefer that to a counter inside a mutable lambda, because `onCreationFailed` is a `std::function` and copying it would copy the counter too. A file-level variable would be worse, because it would carry failures from one visit to the next, and from one world to another in tests that run several.

The lookup of the form moves into `SupportForm`, which still goes from `VNTools::Scene` to `splashSeasonView` and then to `supportView` each time it is called. It has to stay a late lookup, as the form belongs to the hub and not to this scene. When a link is missing it returns null, and a click on the support button still does nothing. When the form is there, the click still calls `Show` without further conditions, and it now also sets the count to zero. A player who has just opened the form should not have it pushed at them by the very next failure.

Take a first-run player whose creation fails three times. Under the present lines `OnExternalSignInErrors` and `OnSignInFailed` each run three times and the form stays shut. Under the new lines the same calls happen, and `CountFailure` brings the count to 1, then 2, and returns early both times because those values are below 3. The third failure brings it to 3, the form is found, the count goes back to 0 and `Show` runs. Now take two failures, a press of the support button and one more failure. The press resets the count from 2 to 0, so the last failure only makes it 1 and the form does not open again.

Two states of the form need care when the limit is reached. If it is already shown, I do not call `Show` again, because the player may be in the middle of writing in it, but I still restart the count. If it cannot be found, I leave the count alone. The comparison is "less than three", so the fourth failure tries again, and the form opens at the first such failure for which the hub can supply it.

The order inside the handler matters as well. The two existing calls stay first, so the overlay goes and the buttons are free before the form appears over them. The count comes last and runs only while the `logins` handle is alive. `VNLogin` belongs to the hub and can outlive this scene, so it may still hold the handler after the login objects are destroyed. A late failure must not open a form over whatever scene has replaced this one. `SupportOffer` holds no scene objects itself, so keeping it alive through the captured pointer is harmless.

Some comments need to follow. The one above `choice` says that with a remembered address the failure callback reaches the `LoginsController` alone, which stops being true, so it now names the support count too. The comment on the assignment gains the point that a rebuilt scene counts from zero, and the file's opening comment mentions the new behaviour and its reason.

A test should build the scene with a hub whose splash has a support view, call `onCreationFailed` twice and expect `shown()` to be false, then call it a third time and expect true. It should repeat this with a remembered address, and check that a press on the support button between failures restarts the count. Further cases should rebuild the scene after two failures, destroy the scene's objects before a third, and run three failures with no splash to confirm that nothing breaks.

@@ -3,7 +3,8 @@
  * screen and the e-mail panel are made on each build; the saved address then decides whether the
  * panel opens at once or the story and the sign-in choice are built above it. Callbacks that reach
  * scene objects later hold Ref handles and test them before use, because those objects can be gone
- * by then.
+ * by then. When account creations keep failing, the support form opens by itself, because the story
+ * and the sign-in choice cover the login screen's own support entry.
  */
 #include "scenes/LoginScene.h"
 
@@ -41,6 +42,48 @@
 using A = UiRow::Anchor;
 namespace ui = platform::ui;
 
+namespace {
+
+// The failed creations after which the support form opens by itself. The first ones may come from
+// a short loss of connection, which another press gets over.
+constexpr int kFailuresBeforeSupport = 3;
+
+// The support form, or null with a link to it missing. Looked up at each call, link by link, since
+// the form belongs to the hub's splash and not to this scene.
+BaseView* SupportForm() {
+    auto* scenes = VNTools::Scene();
+    auto* splash = scenes ? scenes->splashSeasonView.Get() : nullptr;
+    return splash ? splash->supportView.Get() : nullptr;
+}
+
+// Opens the support form on request or once creations keep failing. Each build of the scene makes
+// its own, which the callbacks share.
+class SupportOffer {
+  public:
+    void Open() {
+        auto* support = SupportForm();
+        if (!support) return;
+        failures_ = 0;
+        support->Show();
+    }
+
+    void CountFailure() {
+        if (++failures_ < kFailuresBeforeSupport) return;
+        // Without a form the count stays, so the next failure tries again.
+        auto* support = SupportForm();
+        if (!support) return;
+        failures_ = 0;
+        // An open form is left alone, as the player may be writing in it.
+        if (!support->shown()) support->Show();
+    }
+
+  private:
+    // Since the scene was built or the form was last opened from it.
+    int failures_ = 0;
+};
+
+}  // namespace
+
 void BuildLoginScene(World& world, GameObject& root, GameObject& content) {
     // Drawn in this order: the login screen, its e-mail panel, the story over both, the sign-in
     // choice.
@@ -50,22 +93,17 @@
     logins->SetServices(std::make_shared<HubSignInScenes>(), std::make_shared<HubAnonymousSignIn>());
     auto* email = LoginScreens::BuildEmailPanel(world, content, screen.emailEntry);
     BuildLoginSettings(world, content);
-    // The support form the splash's report button opens.
-    screen.support->onClick.Add([] {
-        // Looked up at click time, link by link, since the form belongs to the hub's splash and
-        // not to this scene; with a link missing the click does nothing.
-        auto* scenes = VNTools::Scene();
-        auto* splash = scenes ? scenes->splashSeasonView.Get() : nullptr;
-        if (auto* support = splash ? splash->supportView.Get() : nullptr) support->Show();
-    });
+    // The support form the splash's report button opens; with no form the click does nothing.
+    auto offer = std::make_shared<SupportOffer>();
+    screen.support->onClick.Add([offer] { offer->Open(); });
 
     const bool remembered = !world.prefs().GetString(LoginAccountView::kRememberLogin, "").empty();
     Ref<LoginAccountView> emailPanel(email);
     auto openLogin = [emailPanel] {
         if (auto* panel = emailPanel.Get()) panel->SetCanvas(true);
     };
-    // Stays null with a remembered address, so the failure callback below then reaches the
-    // LoginsController alone.
+    // Stays null with a remembered address, so the failure callback below then reaches only the
+    // LoginsController and the support form's count.
     LoginGameAccountView* choice = nullptr;
     if (remembered) {
         openLogin();
@@ -82,11 +120,14 @@
         };
     }
     // Assigned, not added, so building the scene again replaces the earlier handler with one that
-    // refers to the new objects.
+    // refers to the new objects and counts the failures from zero.
     if (auto* login = VNTools::Login())
         login->onCreationFailed = [logins = Ref<LoginsController>(logins),
-                                   choice = Ref<LoginGameAccountView>(choice)] {
+                                   choice = Ref<LoginGameAccountView>(choice), offer] {
             if (auto* l = logins.Get()) l->OnExternalSignInErrors();
             if (auto* c = choice.Get()) c->OnSignInFailed();
+            // Last, so the overlay is gone before the form opens; and only while this scene
+            // lives, as the hub's login may call the handler after it.
+            if (logins) offer->CountFailure();
         };
 }
